The bench measures scrapes and the JSON snapshot with a single client, so it does not show how the feed or the replies hold up when several clients ask at the same moment. Please add an optional third argument, CLIENTS, after CHUNK: the number of clients that ask at once while the feed runs, for the scrape as well as the tree snapshot. Without it, or with 0, one client asks as today. The output should state the number of clients, and the tree snapshot line should give an average and a longest time, as the scrape line does.

The mirror serves HTTP requests, and more than one can arrive together: two monitoring servers, or a scrape that overlaps someone opening the tree. The bench never creates that situation. While the feed runs, main renders the metrics three times in a row on its own thread and then builds one tree, also on its own thread. The feed therefore competes with at most one walker, and the printed feed rate and longest batch describe only that case.

The case of several walkers matters because of how the mirror locks. Everything sits behind one mutex, a walk takes it once per chunk, and a waiting feed is meant to be let in first. With one walker, the feed waits for about one chunk at most. With several, the walkers also compete with each other, so the scrape time can grow, and whether the feed still gets its turn is exactly what this bench should show. The mirror allows any thread to read, so concurrent RenderMetrics and Tree calls are legitimate use.

The command line takes only ATTRIBUTES and CHUNK, and a third argument is silently ignored. I add CLIENTS as the third positional argument, because that follows the existing scheme and leaves today's invocations valid. The price is that CHUNK has to be given in order to reach CLIENTS, which is acceptable for a bench. I parse it with strtoull like the others, but raise the result to at least 1, since 0 or text that is not a number would otherwise give a meaningless run. The default is one client.

Both measurements need the same thing: start some threads, let each make its requests, time every request and combine the times. Writing that twice inside the two RateDuring lambdas would be clumsy, so I put it into one template, TimeRequests, which takes the number of clients, the rounds per client and a callable that returns the size of its reply. It returns a small Timing with the average, the longest time and the size. RateDuring itself needs no change, because it only measures the feed while some work runs, and starting and joining the clients is simply part of that work.

The calling thread acts as the first client, and only the remaining ones get new threads. With one client, no thread is created, so the default run still does its work on main's thread, as it does now. The clients share the Timing under a local mutex, which I take only after the duration has been computed. Waiting for that mutex is therefore never counted in a request's time, and it is taken once per request, which is negligible beside a walk over a million attributes.

The timed span has to keep its meaning. Today the scrape assigns to an outer string, so freeing the previous text falls inside the measurement. Several clients cannot share that string, so each request takes the size of a temporary instead, and the temporary is destroyed before the callable returns. Freeing the text is still timed, though it is now the request's own text and not the previous one. The tree expression already works on temporaries, so moving it into a callable keeps building, dumping and freeing inside the span.

Take the arguments 1000000 4096 4. Under the present lines the 4 has no effect: three scrapes run one after another, scrape_total is divided by 3, and one tree is built. Under the new lines four clients make three scrapes each, so the average is over 12 requests, and then four trees are built at once and averaged over 4. If the four trees took 2, 2, 3 and 5 seconds, the tree line would show 3.000 s average and 5.000 s longest. With the third argument left out or given as 0, clients is 1, and the scrape average is again over three requests.

The tree line currently prints one time because there is only one snapshot. With several clients a single number would hide the slowest, so it gets the same average and longest as the scrape line. With one client the two numbers are equal, which is slightly redundant but keeps the format the same for every run. I also print the number of clients before the scrape line, so that saved output explains itself. The size shown is that of the reply that finished last, which for one client is still the last round's reply.

Two limits are worth knowing when reading the results. The clients do not wait for each other between rounds, so a fast one can finish early and the end of the window may have less contention than its start. Memory also grows with the number of clients, because each holds a whole reply, and for the tree a whole JSON document as well, while it works. I set no upper bound, since the person running the bench chooses the number.

This is a bench, so there is no result to assert on, but a small run is a useful check. With a few thousand attributes and CLIENTS absent, 0, 1 and 4, it should finish each time and print 1, 1, 1 and 4 as the number of clients. For the first three, the average and the longest time on the tree line should be identical.

@@ -3,8 +3,9 @@
 // feed thread goes on changing the mirror meanwhile (the walk takes the
 // lock in chunks, so the feed should barely notice).
 //
-//   web_scrape_bench [ATTRIBUTES [CHUNK]]   (default 1000000 attributes,
-//                                            the mirror's default chunk)
+//   web_scrape_bench [ATTRIBUTES [CHUNK [CLIENTS]]]
+//     (default 1000000 attributes, the mirror's default chunk, and one
+//      client; CLIENTS ask at the same time while the feed runs)
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,12 +133,45 @@
   return static_cast<double>(feeder.changes.load() - before) / seconds;
 }
 
+// What the clients of TimeRequests measured, over all their requests.
+struct Timing {
+  double average = 0, longest = 0;  // seconds
+  size_t bytes = 0;                 // of the reply that finished last
+};
+
+// Lets `clients` threads (at least one; this thread is the first) call
+// `request` `rounds` times each, all at once. `request` returns the size of
+// its reply.
+template <typename Request>
+Timing TimeRequests(size_t clients, int rounds, Request&& request) {
+  Timing timing;
+  std::mutex mutex;
+  const auto client = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      const auto s = Clock::now();
+      const size_t bytes = request();
+      const double d = Seconds(Clock::now() - s);
+      // Taken after the clock is read, so waiting for it is not timed.
+      std::lock_guard<std::mutex> lock(mutex);
+      timing.average += d / (static_cast<double>(clients) * rounds);
+      timing.longest = std::max(timing.longest, d);
+      timing.bytes = bytes;
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < clients; ++i) others.emplace_back(client);
+  client();
+  for (std::thread& other : others) other.join();
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t attributes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   kova_web::MirrorLimits limits;
   if (argc > 2) limits.chunk_attributes = std::strtoull(argv[2], nullptr, 10);
+  const size_t clients = argc > 3 ? std::max<size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
   Mirror mirror(limits);
   mirror.BeginSession("bench");
   std::printf("walks take the lock for %zu attributes at a time\n", limits.chunk_attributes);
@@ -173,41 +208,31 @@
   std::printf("feed alone: %.0f changes/s (longest batch of %zu: %.2f ms)\n", idle_rate, kBatch, idle_max_ms);
 
   const int rounds = 3;
-  double scrape_total = 0, scrape_max = 0;
-  size_t bytes = 0;
+  std::printf("clients asking at once: %zu\n", clients);
+  Timing scrape;
   const double busy_rate = RateDuring(
       feeder,
       [&] {
-        for (int i = 0; i < rounds; ++i) {
-          const auto s = Clock::now();
-          // Assigned to the outer string, so freeing the previous round's text falls inside the
-          // timed span.
-          text = mirror.RenderMetrics(kT0);
-          const double d = Seconds(Clock::now() - s);
-          scrape_total += d;
-          scrape_max = std::max(scrape_max, d);
-          bytes = text.size();
-        }
+        // The text is a temporary, so freeing it falls inside the timed span.
+        scrape = TimeRequests(clients, rounds, [&] { return mirror.RenderMetrics(kT0).size(); });
       },
       seconds);
   std::printf("scrape, feed running: %.3f s average, %.3f s longest, %zu bytes; feed meanwhile %.0f changes/s "
               "(%.0f%% of alone), longest batch %.2f ms\n",
-              scrape_total / rounds, scrape_max, bytes, busy_rate, 100.0 * busy_rate / idle_rate,
+              scrape.average, scrape.longest, scrape.bytes, busy_rate, 100.0 * busy_rate / idle_rate,
               feeder.max_apply_ns / 1e6);
 
-  size_t tree_bytes = 0;
-  double tree_seconds = 0;
+  Timing tree;
   const double tree_rate = RateDuring(
       feeder,
       [&] {
-        const auto s = Clock::now();
         // Covers both building the tree and turning it into text; only the length is kept.
-        tree_bytes = mirror.Tree("").dump().size();
-        tree_seconds = Seconds(Clock::now() - s);
+        tree = TimeRequests(clients, 1, [&] { return mirror.Tree("").dump().size(); });
       },
       seconds);
-  std::printf("tree snapshot (JSON), feed running: %.3f s, %zu bytes; feed meanwhile %.0f changes/s, longest batch %.2f ms\n",
-              tree_seconds, tree_bytes, tree_rate, feeder.max_apply_ns / 1e6);
+  std::printf("tree snapshot (JSON), feed running: %.3f s average, %.3f s longest, %zu bytes; "
+              "feed meanwhile %.0f changes/s, longest batch %.2f ms\n",
+              tree.average, tree.longest, tree.bytes, tree_rate, feeder.max_apply_ns / 1e6);
   // Joins the thread while the mirror, a local of main, is still alive.
   feeder.Stop();
   return 0;
